The number tests for the plain JSON reader compare only doubles, so they miss mistakes in how integers are kept. An integer whose last digit is wrong can round to the same double, and a decimal taken for an integer also passes. A short integer that the reader wrongly declines is silently skipped in the random run. Please make these tests hold each number to the full reader's kind and exact integer as well as its double, notice such declines, and confirm that the malformed numbers are refused by the full reader too. No existing check should be loosened.

The number tests exist to show that the plain reader is an exact shortcut for the full one. At present both the random run and the table read into a `double`, convert the full reader's value with `get<double>()`, and compare the two with `memcmp`. For a decimal that is the whole truth. For an integer it is not, because the conversion throws away the very things that could be wrong.

`PlainJsonReader` reports more than a double. Its `PlainNumber` carries `integer`, `negative` and `magnitude` next to `value`, and the header promises that integers of up to 18 digits are kept as integers. A reader that builds a document from these fields probably depends on them, so a slip there would change a document while every check here stays green.

Take `9007199254740993`, which is one more than 2 to the power 53. No double holds it, and it rounds to 9007199254740992. Suppose the plain reader kept a `magnitude` of 9007199254740992. Under the present comparison both sides are the double 9007199254740992, `memcmp` returns 0, and the wrong digit passes. When the integers themselves are compared, 9007199254740992 stands against 9007199254740993 and the test fails with both numbers in its message.

The second example is `1.0`. The full reader keeps it as a floating number. If the plain reader set `integer` for it, the double would still be 1 on both sides and today's check would accept it. Comparing `plain.integer` with `is_number_integer()` catches this at once, before any value is looked at.

I put the comparison into one helper, `NumberDifference`, which returns text and gives an empty string when the two readers agree. `ClipDifferences` is already used that way in this test program, so the pattern is familiar. The random run, the table and the damage run all need the same three comparisons, and repeating them in each loop would invite the copies to drift apart.

The helper parses the text itself, with exceptions turned off, so text that is not JSON comes back as a discarded value. `is_number()` is false for that value, and the helper reports that the full reader finds no number. This matters for damaged text, where the plain reader might accept something the full reader refuses. The result should then be a readable failure naming the text, not an exception escaping the test.

Negative zero needs care. The full reader keeps `-0` as the integer 0, and its double is positive zero, whereas `-0.0` is a decimal with its sign kept. I therefore combine `negative` and `magnitude` into a signed value and compare that. For `-0` both possible values of the flag give 0, so the helper takes no position on a detail the header does not spell out, and the bitwise comparison of `value` still settles the sign of the zero. For any other integer a wrong flag changes the signed value and is caught.

The conversion to `int64_t` is safe here. The reader promises at most 18 digits, and the largest such magnitude, 999999999999999999, fits comfortably with either sign. The full reader's positive integers are unsigned internally, but `is_number_integer()` is true for those as well, so the check on the kind needs no separate branch for them.

The random run has another blind spot: when `Number` returns false, the loop simply continues. The final count only asks that more than 10000 numbers are read, so losing a whole group of short integers could go unnoticed. The text itself tells me whether it is an integer, namely when it has neither a point nor an exponent, and `digits` is already known. A decline of such a text with 18 digits or fewer becomes a failure. I leave other declines alone, since a failed read is defined to say nothing about the text.

The table gains the integers just past what a double can hold, with both signs, the negative 18-digit limit, and `1.0`. Its loop switches to `PlainNumber`, which would leave the `double` overload of `Number` without a comparison there. I do not want to lose that, so the loop goes back to the start with `Seek(0)`, reads the text again as a double, and requires the same bits as `value`. Together with the helper, this still ties the double overload to the full reader.

For the malformed numbers, the comment says that they are declined so that the full reader reports them, but only the first half is checked. If one of them were valid JSON, the list would be demanding a decline for the wrong reason. `Json::accept` answers that directly without throwing. All the texts in the list, such as `01`, `1.` and `0x10`, are invalid JSON, so the extra expectation holds. I also include `-01`, `1.e2` and `1e2.5`, which break the same grammar behind a sign, before an exponent and inside one.

I also want a few expectations that do not go through the full reader at all. A small table spells out the sign and magnitude of several integers, and names some decimals with whole values, such as `1e2` and `-2.0`, that must not count as integers. If the helper itself were mistaken about a kind, this table would still pin down what the fields mean. It does not check `magnitude` for decimals, because the header defines that field only for integers.

Finally, random digits always form well-shaped numbers, so they never probe the grammar. The `damage::OneByte` helper, which the clip tests already use, changes, drops or doubles one byte, and that makes it a cheap way to reach shapes nobody lists by hand. Whenever the plain reader takes the whole damaged text, the full reader must agree with it. I choose digits, the point and the signs as replacement bytes, while the exponent letters come from the starting numbers. A floor of 1000 reads out of 5000 keeps the loop from passing without comparing much, and a fair share of damaged digits should still leave a valid number.

None of this needs anything new from the engine. The fixed seeds make the random parts repeatable, and the only new header is `<cstdint>`, for the integer types the tests now name. The opening comment speaks of a single test for numbers, so it has to say tests instead. The existing test name can stay, because every number read is still held to the full reader's double, alongside the stricter comparison.

@@ -1,9 +1,10 @@
 // The plain reader of animation clips is only a shortcut: whatever it reads must be what
 // the full reader (the document, then the controller's checks) builds, to the bit, and it
 // must decline every clip the full reader finds a fault in, so that the fault is reported
-// as before. Numbers are where a shortcut goes wrong quietly, so they get a test of their own.
+// as before. Numbers are where a shortcut goes wrong quietly, so they get tests of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +41,28 @@
     if (!controller) return false;
     out = controller->clips.at(0);
     return true;
+}
+
+// How a number the plain reader took from `text` differs from the full reader's, as text ("" when
+// it does not): its kind, the integer itself (a double rounds the long ones, and would hide a
+// wrong last digit), and the double to the bit.
+std::string NumberDifference(const std::string& text, const eng::PlainNumber& plain) {
+    const eng::Json full = eng::Json::parse(text, nullptr, false);
+    if (!full.is_number()) return "no number to the full reader";
+    if (plain.integer != full.is_number_integer())
+        return plain.integer ? "an integer only to the plain reader"
+                             : "an integer only to the full reader";
+    if (plain.integer) {
+        // At most 18 digits, so either sign fits.
+        const auto magnitude = static_cast<int64_t>(plain.magnitude);
+        const int64_t value = plain.negative ? -magnitude : magnitude;
+        if (value != full.get<int64_t>())
+            return "integer " + std::to_string(value) + " against " + full.dump();
+    }
+    const double value = full.get<double>();
+    if (std::memcmp(&plain.value, &value, sizeof(double)) != 0)
+        return "double " + eng::Json(plain.value).dump() + " against " + eng::Json(value).dump();
+    return "";
 }
 
 TEST(PlainJsonNumbers, EveryNumberItReadsIsTheFullReadersDoubleToTheBit) {
@@ -57,14 +80,17 @@
             s += static_cast<char>('0' + (d == 0 && point > 1 ? pick(1, 9) : pick(0, 9)));
         }
         if (pick(0, 4) == 0) s += (pick(0, 1) ? "e" : "E") + std::to_string(pick(-30, 30));
-        const double full = eng::Json::parse(s).get<double>();
-        double plain = 0;
+        const bool integer = s.find_first_of(".eE") == std::string::npos;
+        eng::PlainNumber plain;
         eng::PlainJsonReader r(s);
-        if (!r.Number(plain)) continue;
+        if (!r.Number(plain)) {
+            // Integers of up to 18 digits are always plain.
+            ASSERT_FALSE(integer && digits <= 18) << s << " was declined";
+            continue;
+        }
         ++read;
         ASSERT_TRUE(r.AtEnd()) << s;
-        ASSERT_EQ(std::memcmp(&plain, &full, sizeof(double)), 0)
-            << s << ": " << plain << " against " << full;
+        ASSERT_EQ(NumberDifference(s, plain), "") << s;
     }
     // The shortcut is taken for most numbers of this mix, not declined throughout.
     EXPECT_GT(read, 10000);
@@ -83,6 +109,10 @@
                           {"1234567890123456", true},
                           {"0.1234567890123456", true},
                           {"999999999999999999", true},
+                          {"-999999999999999999", true},
+                          {"9007199254740993", true},
+                          {"-9007199254740993", true},
+                          {"1.0", true},
                           {"9999999999999999999", false},
                           {"1e22", true},
                           {"1e23", true},
@@ -94,19 +124,72 @@
                           {"1e400", false},
                           {"-1e309", false},
                           {"1e99999", false}}) {
-        double plain = 0;
+        eng::PlainNumber plain;
         eng::PlainJsonReader r(c.text);
         ASSERT_EQ(r.Number(plain), c.plain) << c.text;
         if (!c.plain) continue;
-        const double full = eng::Json::parse(c.text).get<double>();
-        EXPECT_EQ(std::memcmp(&plain, &full, sizeof(double)), 0) << c.text;
+        EXPECT_EQ(NumberDifference(c.text, plain), "") << c.text;
+        // Read again as a double alone: the same value.
+        r.Seek(0);
+        double value = 0;
+        ASSERT_TRUE(r.Number(value)) << c.text;
+        EXPECT_EQ(std::memcmp(&value, &plain.value, sizeof(double)), 0) << c.text;
     }
     // Not JSON numbers at all: declined, so the full reader reports them.
-    for (const char* text : {"01", "1.", ".5", "-", "+1", "1e", "1e+", "- 1", "0x10"}) {
+    for (const char* text : {"01", "1.", ".5", "-", "+1", "1e", "1e+", "- 1", "0x10", "-01",
+                             "1.e2", "1e2.5"}) {
         double plain = 0;
         eng::PlainJsonReader r(text);
         EXPECT_FALSE(r.Number(plain) && r.AtEnd()) << text;
-    }
+        EXPECT_FALSE(eng::Json::accept(text)) << text;
+    }
+}
+
+// The integers spelled out, without the full reader: every digit is kept, and a decimal
+// with a whole value is still a decimal.
+TEST(PlainJsonNumbers, KeepsEveryDigitOfAnIntegerAndTellsItFromADecimal) {
+    struct Case {
+        const char* text;
+        bool integer;
+        bool negative;       // an integer's
+        uint64_t magnitude;  // an integer's
+    };
+    for (const Case& c : {Case{"0", true, false, 0},
+                          {"7", true, false, 7},
+                          {"-7", true, true, 7},
+                          {"9007199254740993", true, false, 9007199254740993u},
+                          {"-999999999999999999", true, true, 999999999999999999u},
+                          {"1.0", false, false, 0},
+                          {"-2.0", false, false, 0},
+                          {"1e2", false, false, 0}}) {
+        eng::PlainNumber plain;
+        eng::PlainJsonReader r(c.text);
+        ASSERT_TRUE(r.Number(plain) && r.AtEnd()) << c.text;
+        EXPECT_EQ(plain.integer, c.integer) << c.text;
+        if (!c.integer) continue;
+        EXPECT_EQ(plain.negative, c.negative) << c.text;
+        EXPECT_EQ(plain.magnitude, c.magnitude) << c.text;
+    }
+}
+
+// Random damage to numbers of every shape: what the plain reader still takes whole is a
+// number to the full reader, and the same one.
+TEST(PlainJsonNumbers, DamagedNumbersAreReadOnlyAsTheFullReaderReadsThem) {
+    const std::vector<std::string> numbers = {
+        "0",        "-0",       "1234567890123456", "-999999999999999999",
+        "0.000125", "-12.5e-3", "1E+22",            "0.1234567890123456"};
+    std::mt19937 rng(53);
+    int read = 0;
+    for (int n = 0; n < 5000; ++n) {
+        std::string s = numbers[rng() % numbers.size()];
+        damage::OneByte(s, rng, "0123456789.-+");
+        eng::PlainNumber plain;
+        eng::PlainJsonReader r(s);
+        if (!r.Number(plain) || !r.AtEnd()) continue;
+        ++read;
+        ASSERT_EQ(NumberDifference(s, plain), "") << s;
+    }
+    EXPECT_GT(read, 1000);
 }
 
 TEST(PlainClip, ReadsWhatTheFullReaderBuildsOrDeclinesAndLeavesTheReportToIt) {
